The planning file system promises that each step of a plan gets the answer the disk would give. Today its test compares each step only with a status written by hand, and the same steps are never carried out on the real file system. If one of those statuses were wrong, the plan and the test could agree with each other and both differ from a real run. Please have the test carry out the same steps on disk too. It should check that each step gets the same status there, and that the files and folders end up as the plan said.

The table in EachStepMeetsTheStepsBefore holds thirteen steps, and each lambda calls m_plan directly. The loop compares the returned status with the expected value in the same row. The comment at the top of the file says that the planning file system answers each step as the disk would. However, the table only shows that the plan answers as the author of the row believed the disk would.

That gap matters because the plan exists to predict a real run. Take the row "onto a hard link of itself", which renames b.txt to b-link.txt and expects AlreadyExists. With the present lines, the plan returns AlreadyExists and the row passes, but nothing asks PosixFileSystem the same question. If the real rename returned Ok there, the plan would be wrong and this test would still pass.

The fixture already has what is needed for the comparison. m_real is a PosixFileSystem over a temporary folder, and the plan is built on top of it. Both types implement FileSystem, so one set of steps can run on either of them. The only obstacle is that the lambdas name m_plan instead of a file system that is passed in.

I therefore turn the table and its loop into a fixture member, RunSteps, which takes a FileSystem reference. The rows keep their order, names, arguments and expected statuses, and only the object they call changes. EachStepMeetsTheStepsBefore then starts with RunSteps(m_plan, ...) and goes on to its own checks, so it loses nothing. I could copy the table into a second test instead, but two copies of thirteen rows would drift apart, and the comparison is only worth something while both sides run the same steps.

Passing the file system to each lambda through the std::function signature would also work. It would lengthen every row, though, for a value that is the same throughout one pass. As a parameter of RunSteps it is captured by the existing [&], and the rows stay as short as they are. A second parameter says where the steps run, because a bare step name in a failure message would not tell whether the plan or the disk gave the wrong answer.

Equal statuses are not enough on their own. A copy can report Ok in the plan while the plan shows the wrong size for the result, or a name can linger after a rename. I add a helper, View, which asks Stat about seven paths and writes one line for each: the size of a file, "folder", or "none". Two such vectors compare with a plain EXPECT_EQ, and a mismatch prints the path it concerns.

For the disk as SetUp leaves it, View gives "a.txt: 3", "b.txt: 1", "b-link.txt: 1", "c.txt: none", "sub: folder", and "none" for both sub/new and sub/new/c.txt. After the steps, a.txt and c.txt are both 3, b.txt and b-link.txt are "none", sub and sub/new are folders, and sub/new/c.txt is 3. So a.txt looks the same before and after, but five of the other lines change. The comparison cannot pass merely because the steps did nothing.

The order of the new test matters. PlanningFileSystem reads from the real file system whatever its own steps have not decided, so asking it questions after the disk has changed would mix two states. For that reason planned and plannedNames are both taken before RunSteps(m_real, ...). The test also takes View of the disk before planning and compares it again afterwards. This confirms that the real run starts from the state the plan started from, and it checks sizes as well as names.

I compare the root listing through Names too, since View can only report on paths it asks about. If the real run left a temporary file in the root folder, for instance, it would appear in the listing and not in View. For the contents of sub/new I rely on Stat and do not list the folder. Modification times, inode numbers and link counts stay out of the comparison. The plan gives its copies inode numbers that no file on disk has, so those numbers are meant to differ.

The expected statuses should hold on disk as well, because the FileSystem contract states the less obvious ones. A hard link of the source gives AlreadyExists, a copy of a file onto itself gives SameFile, and a name longer than the file system allows gives PathTooLong. The 256-byte name in the table is one byte over kLongestName, which is 255. A missing folder on the way is NotFound by the definition of that status.

Two comments need attention. The fixture comment says that the disk must stay as SetUp left it, which stops being true once a test runs the steps on m_real, so it now names that exception. The comment at the top gains a sentence saying that the steps also run on the disk. The test file uses std::optional, std::string, std::string_view and std::vector by name, so I include their headers directly and do not depend on the project headers to bring them in.

@@ -1,5 +1,5 @@
 // The planning file system answers each step as the disk would after the plan's earlier
-// steps, and changes nothing.
+// steps, and changes nothing. The same steps are run on the disk too, to hold the plan to that.
 #include "core/fs/planning_file_system.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix_file_system.h"
 #include "support/temp_folder.h"
@@ -16,7 +20,7 @@
 
 // The folder holds a.txt ("aaa"), b.txt ("b"), the folder sub and b-link.txt, and the plan is
 // built over the real POSIX file system, so each step is checked against the plan's view while the
-// disk must stay as SetUp left it.
+// disk must stay as SetUp left it until a test runs the steps on m_real itself.
 class PlanningFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +40,20 @@
     std::ranges::sort(names);
     return names;
   }
+  // What fileSystem finds at each path the steps start from or end with, one line for each.
+  std::vector<std::string> View(const FileSystem& fileSystem) const {
+    std::vector<std::string> lines;
+    for (const char* name :
+         {"a.txt", "b.txt", "b-link.txt", "c.txt", "sub", "sub/new", "sub/new/c.txt"}) {
+      const std::optional<FileInfo> info = fileSystem.Stat(P(name));
+      std::string found = "none";
+      if (info) found = info->isFolder ? "folder" : std::to_string(info->size);
+      lines.push_back(std::string(name) + ": " + found);
+    }
+    return lines;
+  }
+  // Runs the steps on fs and checks the status of each; where tells the runs apart in a failure.
+  void RunSteps(FileSystem& fs, const char* where) const;
 
   test::TempFolder m_folder;
   platform::PosixFileSystem m_real;
@@ -44,32 +62,35 @@
   PlanningFileSystem m_plan{m_real, CodePage::Utf8()};
 };
 
-TEST_F(PlanningFileSystemTest, EachStepMeetsTheStepsBefore) {
+void PlanningFileSystemTest::RunSteps(FileSystem& fs, const char* where) const {
   struct Step {
     const char* name;
     std::function<FsResult()> call;
     FsStatus expected;
   } const steps[] = {
-      {"rename", [&] { return m_plan.Rename(P("a.txt"), P("c.txt")); }, FsStatus::Ok},
-      {"the old name is gone", [&] { return m_plan.Rename(P("a.txt"), P("d.txt")); }, FsStatus::NotFound},
-      {"the new name is taken", [&] { return m_plan.Rename(P("b.txt"), P("c.txt")); },
+      {"rename", [&] { return fs.Rename(P("a.txt"), P("c.txt")); }, FsStatus::Ok},
+      {"the old name is gone", [&] { return fs.Rename(P("a.txt"), P("d.txt")); }, FsStatus::NotFound},
+      {"the new name is taken", [&] { return fs.Rename(P("b.txt"), P("c.txt")); }, FsStatus::AlreadyExists},
+      {"onto a hard link of itself", [&] { return fs.Rename(P("b.txt"), P("b-link.txt")); },
        FsStatus::AlreadyExists},
-      {"onto a hard link of itself", [&] { return m_plan.Rename(P("b.txt"), P("b-link.txt")); },
+      {"into the old name", [&] { return fs.Rename(P("b.txt"), P("a.txt")); }, FsStatus::Ok},
+      {"into a missing folder", [&] { return fs.Rename(P("c.txt"), P("none/c.txt")); }, FsStatus::NotFound},
+      {"a name too long", [&] { return fs.Rename(P("c.txt"), P(std::string(256, 'n'))); },
+       FsStatus::PathTooLong},
+      {"copy onto a taken name", [&] { return fs.CopyFile(P("c.txt"), P("a.txt"), false); },
        FsStatus::AlreadyExists},
-      {"into the old name", [&] { return m_plan.Rename(P("b.txt"), P("a.txt")); }, FsStatus::Ok},
-      {"into a missing folder", [&] { return m_plan.Rename(P("c.txt"), P("none/c.txt")); },
-       FsStatus::NotFound},
-      {"a name too long", [&] { return m_plan.Rename(P("c.txt"), P(std::string(256, 'n'))); },
-       FsStatus::PathTooLong},
-      {"copy onto a taken name", [&] { return m_plan.CopyFile(P("c.txt"), P("a.txt"), false); },
-       FsStatus::AlreadyExists},
-      {"copy onto itself", [&] { return m_plan.CopyFile(P("c.txt"), P("c.txt"), true); }, FsStatus::SameFile},
-      {"copy into a new folder", [&] { return m_plan.CreateFolder(P("sub/new")); }, FsStatus::Ok},
-      {"the copy", [&] { return m_plan.CopyFile(P("c.txt"), P("sub/new/c.txt"), false); }, FsStatus::Ok},
-      {"copy over", [&] { return m_plan.CopyFile(P("c.txt"), P("a.txt"), true); }, FsStatus::Ok},
-      {"delete", [&] { return m_plan.DeleteFile(P("b-link.txt")); }, FsStatus::Ok},
+      {"copy onto itself", [&] { return fs.CopyFile(P("c.txt"), P("c.txt"), true); }, FsStatus::SameFile},
+      {"copy into a new folder", [&] { return fs.CreateFolder(P("sub/new")); }, FsStatus::Ok},
+      {"the copy", [&] { return fs.CopyFile(P("c.txt"), P("sub/new/c.txt"), false); }, FsStatus::Ok},
+      {"copy over", [&] { return fs.CopyFile(P("c.txt"), P("a.txt"), true); }, FsStatus::Ok},
+      {"delete", [&] { return fs.DeleteFile(P("b-link.txt")); }, FsStatus::Ok},
   };
-  for (const Step& step : steps) EXPECT_EQ(step.call().status, step.expected) << step.name;
+  for (const Step& step : steps)
+    EXPECT_EQ(step.call().status, step.expected) << step.name << ", " << where;
+}
+
+TEST_F(PlanningFileSystemTest, EachStepMeetsTheStepsBefore) {
+  RunSteps(m_plan, "in the plan");
 
   // b.txt moved to a.txt, then a.txt was copied over, and b-link.txt was deleted, which leaves
   // these three names.
@@ -94,5 +115,22 @@
   EXPECT_FALSE(m_folder.Exists("settings.ini"));
 }
 
+// The steps are planned and then carried out: the disk gives each the same status as the plan, and
+// ends as the plan said it would.
+TEST_F(PlanningFileSystemTest, TheDiskEndsAsPlanned) {
+  const std::vector<std::string> before = View(m_real);
+  RunSteps(m_plan, "in the plan");
+  // The plan reads the disk for what its steps left alone, so its view is taken before the disk
+  // changes.
+  const std::vector<std::string> planned = View(m_plan);
+  const std::vector<std::string> plannedNames = Names(m_plan);
+  EXPECT_EQ(View(m_real), before) << "planning changed the disk";
+
+  RunSteps(m_real, "on the disk");
+  EXPECT_EQ(View(m_real), planned);
+  // The listing also shows a name that no step should have left behind.
+  EXPECT_EQ(Names(m_real), plannedNames);
+}
+
 }  // namespace
 }  // namespace morvane::core
